An exchange tree can become an arena through from_syntax, or through from_syntax_root, which either copies its input or consumes it. The tests do not hold these ways to one another. The round trip compares only what from_syntax builds, each internal-error message is checked only for a consumed tree, and no test checks what a consumed tree still owns. Run the round trip, the refusals and the million-level chain so that the routes must agree, confirm that a consumed tree ends up childless, and check that converted children sit in the right slots and order.

There are three ways from a SyntaxNode into an Ast that matter here. from_syntax validates the tree and returns either an arena or a FromSyntaxError. from_syntax_root skips the validation and has two overloads: one takes a const reference and copies, the other takes an rvalue, moves names, texts and argument values out, and frees the subtrees on the way. The last one is documented to leave the root an empty shell.

Which overload a test reaches is decided by overload resolution alone, so it is easy to miss. In the refusal test, every from_syntax_root call receives a temporary such as root({environment("x", ch(U'a'))}), which selects the consuming overload. None of those messages is therefore checked for the copying overload. The round-trip loop has the opposite hole, because it builds only through from_syntax and compares only that arena with the tree.

The consuming overload is the one where a mistake is easiest to make. It can take a name before it has finished with it, leave a script behind, or lose a long string. After the round-trip loop, rich_tree() is passed to it as a temporary, but the lines next to that call look only at the first child, an Error node. A value lost elsewhere in the tree would go unnoticed there.

I want a single helper that builds a valid tree through all three routes and returns the arenas with a name for each. The tests that inspect an arena then loop over the result, and SCOPED_TRACE puts the route's name into any failure. The alternative is to write a second round-trip test for the consuming overload. That would repeat the same expectations, and the two copies could drift apart, so I prefer the loop. The existing check that from_syntax really returns an Ast has to survive, so the helper reports a failure if it gets a refusal.

The consuming build gets its own small function, which takes the source by value, moves it into from_syntax_root and then counts the children the source still owns. I count with for_each_child rather than asking whether the shell is still a Root. The documentation promises an empty shell and says nothing about its kind, so the test should pin down only that nothing is left to own.

Comparing to_syntax() with the original is strong on values but weak on the arena itself. An arena could convert back correctly while a node records the wrong slot under its parent, and the edits that rely on that record would go wrong later. So I also walk the arena and the tree side by side. Each pair must agree in kind and in number of children, and each arena child must record the slot its parent names it in.

That walk also counts the nodes it meets and compares the count with node_count(). Because node_count() includes detached nodes, a build that leaves a stray node behind fails there, even though such a node is invisible to to_syntax(). The walk uses an explicit stack, so the chain of 100,000 levels in DeepArenaWalks can go through it as well. It takes the tree by value because for_each_child is a non-const member.

The side-by-side walk has one blind spot: it pairs children by position, using the order of node_edges on one side and of for_each_child on the other. If both orders changed together, the walk would not object. A separate test therefore spells out the expected slots by hand. For the infix in the rich tree they are infix_left, argument(0), infix_right. For the environment they are argument(0), then env_body. For the scripted node with only its second script they are script_base, then script_sup.

The frac command is a good example of what that list protects. Its slots are an empty one, a math argument and another empty one, so its single edge must be argument(1) and not argument(0). The command after it holds only values such as a dimension, an integer or a column specification, so its list of edges must be empty.

The rich tree itself has one weakness for this purpose, since the strings at the end of it are short. CompactString keeps short strings inline, so copying and moving them is nearly the same operation. I append a command with a 40-character name, a 40-character text in its argument and a long dimension, plus an Error node with two long fields. These need storage of their own, so a move hands over a buffer. Appending at the end keeps the positions that the existing checks use, child 0 and child 1, as they are.

For the refusals I want one function that builds an unchecked tree both ways, requires the two messages to be equal, and returns the message for the existing comparison. Take root({math({root({})})}). At present only the consuming overload has to answer "internal error: entered unreachable code: nested SyntaxNode::Root"; afterwards the copying overload has to give the same text. The same holds for the Scripted without a base and its missing required child. The header describes the second overload as the same apart from the moving, so equal texts are the right expectation.

The validation table can serve from_syntax too. Today each case goes only to validate_syntax. from_syntax is documented to return the first failure of that same walk, from the top and with no mode. For the case "group at the top", which is math({}), both must therefore say NotARoot. For "error node is valid" both must report nothing. I turn the variant into an optional error, so that the comparison has the same form as the one already in the loop.

Depth matters for the consuming overload in its own right, because it frees subtrees while it builds. A version that recursed once per level would pass on every small tree and overflow the stack on a long chain. The million-level test already holds a copy it no longer needs after its comparison, so I consume that copy. The resulting arena must have kDepth + 2 nodes, one per level plus the prime and the root, and must convert back to a tree equal to the original. This costs one more arena and one more converted tree, which I accept in a test that is already about size.

Nothing outside the tests has to change, and no current expectation is given up: the message texts, the argument slot checks and the round-trip comparison all stay, mostly applied to more arenas than before. The opening comment should say that both overloads are covered, since that is now part of what the file promises. One thing still has to be confirmed by compiling: that slot and to_syntax_arg_slot can be called on a const Ast. As both only read, that is probably so.

@@ -2,12 +2,19 @@
  * Tests the check that decides whether a syntax tree can become an arena Ast, and the conversion
  * in both directions. A table of hand-built trees fixes which error validate_syntax reports first.
  * Another test fixes the message text of each error. Round-trip tests convert a tree with many
- * node and argument kinds to an Ast and back and require an equal tree. from_syntax returns a
- * refusal as a FromSyntaxError value, while from_syntax_root on unchecked input raises an internal
- * error whose message internal_message captures. Chains up to a million levels deep check that
+ * node and argument kinds to an Ast and back and require an equal tree, through from_syntax and
+ * through both overloads of from_syntax_root: the one that copies the tree and the one that
+ * consumes it. from_syntax returns a refusal as a FromSyntaxError value, while from_syntax_root on
+ * unchecked input raises an internal error whose message internal_message captures; both overloads
+ * must raise the same one. Chains up to a million levels deep check that
  * validation, conversion, comparison, copying, destruction and the arena's own walks all finish.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/conversion.hpp"
 #include "syntax_test_util.hpp"
@@ -37,6 +44,13 @@
 sn::Argument with_kind(std::optional<sn::Argument> arg, sn::ArgumentKind kind) {
     arg->kind = std::move(kind);
     return *arg;
+}
+
+// The error from_syntax returns for a tree, or nullopt when it builds an arena.
+std::optional<FromSyntaxError> refusal_of(const SyntaxNode& tree) {
+    auto built = Ast::from_syntax(tree);
+    if (const auto* error = std::get_if<FromSyntaxError>(&built)) return *error;
+    return std::nullopt;
 }
 
 TEST(SyntaxValidation, FirstFailureOfTheWalk) {
@@ -92,6 +106,8 @@
         // The whole optional is compared, so a case expecting nullopt fails if any error is
         // reported.
         EXPECT_EQ(sx::validate_syntax(c.tree, std::nullopt, true), c.expected) << c.name;
+        // from_syntax makes the same walk before it builds, so it must give the same answer.
+        EXPECT_EQ(refusal_of(c.tree), c.expected) << c.name;
     }
 }
 
@@ -103,6 +119,77 @@
     EXPECT_EQ(sx::message(FromSyntaxError::EnvironmentBodyNotGroup),
               "Environment body must be a Group node");
     EXPECT_EQ(sx::debug_name(FromSyntaxError::PrimeInTextMode), "PrimeInTextMode");
+}
+
+// Builds through the overload of from_syntax_root that takes the tree apart, and checks that the
+// source it leaves behind owns no children.
+Ast build_consuming(SyntaxNode source) {
+    Ast ast = Ast::from_syntax_root(std::move(source));
+    std::size_t left = 0;
+    source.for_each_child([&left](SyntaxNode&) { ++left; });
+    EXPECT_EQ(left, 0u) << "the consumed tree still owns children";
+    return ast;
+}
+
+// An arena and the way it was built, which names it in failure messages.
+struct BuiltArena {
+    const char* name;
+    Ast ast;
+};
+
+// Builds one arena from the tree per entry point; the tree must be valid.
+std::vector<BuiltArena> build_all_ways(const SyntaxNode& tree) {
+    std::vector<BuiltArena> arenas;
+    auto checked = Ast::from_syntax(tree);
+    if (auto* arena = std::get_if<Ast>(&checked)) {
+        arenas.push_back({"from_syntax", std::move(*arena)});
+    } else {
+        ADD_FAILURE() << "from_syntax refused " << sx::debug_string(tree);
+    }
+    arenas.push_back({"from_syntax_root, copying", Ast::from_syntax_root(tree)});
+    arenas.push_back({"from_syntax_root, consuming", build_consuming(tree)});
+    return arenas;
+}
+
+// The internal error that building an unchecked tree raises. Both overloads of from_syntax_root
+// must raise the same one.
+std::string build_message(const SyntaxNode& tree) {
+    const std::string copying = internal_message([&] { Ast::from_syntax_root(tree); });
+    const std::string consuming = internal_message([&] { Ast::from_syntax_root(SyntaxNode(tree)); });
+    EXPECT_EQ(copying, consuming);
+    return consuming;
+}
+
+// Walks the arena and the tree side by side. Each pair of nodes must have the same kind and the
+// same number of children, and each arena child must record the slot its parent names it in. The
+// walk must meet every live node, so a detached leftover of the build fails too. The tree is taken
+// by value because for_each_child needs a mutable node.
+void expect_same_shape(const Ast& ast, SyntaxNode tree) {
+    std::vector<std::pair<sx::ast::NodeId, SyntaxNode*>> pending;
+    pending.emplace_back(ast.root(), &tree);
+    std::size_t met = 0;
+    while (!pending.empty()) {
+        const auto [id, node] = pending.back();
+        pending.pop_back();
+        ++met;
+        ASSERT_EQ(ast.kind(id), node->kind());
+        const std::vector<sx::Edge> edges = Ast::node_edges(ast.node(id));
+        std::vector<SyntaxNode*> children;
+        node->for_each_child([&children](SyntaxNode& child) { children.push_back(&child); });
+        ASSERT_EQ(edges.size(), children.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(ast.slot(edges[i].first), edges[i].second);
+            pending.emplace_back(edges[i].first, children[i]);
+        }
+    }
+    EXPECT_EQ(met, ast.node_count());
+}
+
+// The slots of a node's children, in traversal order.
+std::vector<sx::Slot> edge_slots(const Ast& ast, sx::ast::NodeId id) {
+    std::vector<sx::Slot> slots;
+    for (const sx::Edge& edge : Ast::node_edges(ast.node(id))) slots.push_back(edge.second);
+    return slots;
 }
 
 // One tree spanning the node variants and many argument values: empty optional slots around frac's
@@ -131,6 +218,10 @@
         environment("matrix", group(ContentMode::Math, {ch(U'1')}, sn::GroupKind::Implicit{}),
                     {text_arg(text_group({text("t")}))}),
         scripted(ch(U'x'), std::nullopt, prime(1)),
+        // Strings too long to be stored inline: moving one hands over its buffer.
+        command(std::string(40, 'c'),
+                {math_arg(text(std::string(40, 't'))), dim_arg(std::string(40, '1') + "pt")}),
+        SyntaxNode::Error{std::string(40, 'm'), std::string(40, 's')},
     });
 }
 
@@ -140,10 +231,11 @@
     const SyntaxNode trees[] = {rich_tree(), root({}), root({ch(U'a')}, ContentMode::Text)};
     for (const auto& tree : trees) {
         ASSERT_EQ(sx::validate_syntax(tree, std::nullopt, true), std::nullopt) << sx::debug_string(tree);
-        auto built = Ast::from_syntax(tree);
-        ASSERT_TRUE(std::holds_alternative<Ast>(built));
-        const Ast& ast = std::get<Ast>(built);
-        EXPECT_EQ(ast.to_syntax(), tree) << sx::debug_string(ast.to_syntax());
+        for (const auto& [name, ast] : build_all_ways(tree)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ast.to_syntax(), tree) << sx::debug_string(ast.to_syntax());
+            expect_same_shape(ast, tree);
+        }
     }
     // from_syntax_root is used only after the same tree passed validation above.
     Ast ast = Ast::from_syntax_root(rich_tree());
@@ -154,19 +246,43 @@
     EXPECT_TRUE(std::holds_alternative<SyntaxNode::Error>(ast.to_syntax_node(first).value));
 }
 
+// The expected slots are written out, because expect_same_shape pairs children by position and
+// would not notice if the arena and the syntax tree changed their order together.
+TEST(SyntaxConversion, ChildSlotsInTraversalOrder) {
+    using sx::Slot;
+    using Slots = std::vector<Slot>;
+    for (const auto& [name, ast] : build_all_ways(rich_tree())) {
+        SCOPED_TRACE(name);
+        const auto top = ast.children(ast.root());
+        ASSERT_EQ(top.size(), 11u);
+        // The empty slots of frac name no child but still count in the index.
+        EXPECT_EQ(edge_slots(ast, top[1]), (Slots{Slot::argument(1)}));
+        // This command has seven filled slots, and none of their values owns a node.
+        EXPECT_EQ(edge_slots(ast, top[2]), Slots{});
+        EXPECT_EQ(edge_slots(ast, top[3]), (Slots{Slot::group_child(0), Slot::group_child(1)}));
+        // An infix's arguments stand between its operands, an environment's before its body.
+        EXPECT_EQ(edge_slots(ast, top[5]),
+                  (Slots{Slot::infix_left(), Slot::argument(0), Slot::infix_right()}));
+        EXPECT_EQ(edge_slots(ast, top[7]), (Slots{Slot::argument(0), Slot::env_body()}));
+        EXPECT_EQ(edge_slots(ast, top[8]), (Slots{Slot::script_base(), Slot::script_sup()}));
+    }
+}
+
 // frac was built with three slots, of which only the middle one is filled.
 TEST(SyntaxConversion, ArgumentSlotsBothWays) {
-    Ast ast = Ast::from_syntax_root(rich_tree());
-    auto cmd = ast.children(ast.root())[1];
-    auto slots = ast.arg_slots(cmd);
-    ASSERT_EQ(slots.size(), 3u);
-    // Empty slots stay as nullopt entries, so slot indices match the syntax tree's.
-    EXPECT_FALSE(slots[0].has_value());
-    // The content node records its place in the parent as argument 1, counting the empty slot
-    // before it.
-    EXPECT_EQ(ast.slot(*slots[1]->value.content()), sx::Slot::argument(1));
-    EXPECT_EQ(ast.to_syntax_arg_slot(slots[0]), std::nullopt);
-    EXPECT_EQ(ast.to_syntax_arg_slot(slots[1]), math_arg(math({ch(U'a'), prime(2)})));
+    for (const auto& [name, ast] : build_all_ways(rich_tree())) {
+        SCOPED_TRACE(name);
+        auto cmd = ast.children(ast.root())[1];
+        auto slots = ast.arg_slots(cmd);
+        ASSERT_EQ(slots.size(), 3u);
+        // Empty slots stay as nullopt entries, so slot indices match the syntax tree's.
+        EXPECT_FALSE(slots[0].has_value());
+        // The content node records its place in the parent as argument 1, counting the empty slot
+        // before it.
+        EXPECT_EQ(ast.slot(*slots[1]->value.content()), sx::Slot::argument(1));
+        EXPECT_EQ(ast.to_syntax_arg_slot(slots[0]), std::nullopt);
+        EXPECT_EQ(ast.to_syntax_arg_slot(slots[1]), math_arg(math({ch(U'a'), prime(2)})));
+    }
 }
 
 TEST(SyntaxConversion, RefusalsAreValuesOrInternalErrors) {
@@ -175,19 +291,19 @@
     ASSERT_TRUE(std::holds_alternative<FromSyntaxError>(refused));
     EXPECT_EQ(std::get<FromSyntaxError>(refused), FromSyntaxError::EnvironmentBodyNotGroup);
     // Unvalidated input that the arena cannot hold is an internal error.
-    EXPECT_EQ(internal_message([] { Ast::from_syntax_root(root({environment("x", ch(U'a'))})); }),
+    EXPECT_EQ(build_message(root({environment("x", ch(U'a'))})),
               "Environment body must be a Group node");
     // A tree whose top node is not a Root is refused by from_syntax_root with a prefixed
     // unreachable-code message.
-    EXPECT_EQ(internal_message([] { Ast::from_syntax_root(math({})); }),
+    EXPECT_EQ(build_message(math({})),
               "internal error: entered unreachable code: from_syntax_root expects a SyntaxNode::Root");
-    EXPECT_EQ(internal_message([] { Ast::from_syntax_root(root({math({root({})})})); }),
+    EXPECT_EQ(build_message(root({math({root({})})})),
               "internal error: entered unreachable code: nested SyntaxNode::Root");
     // A default Scripted has no base. Validation accepts it, but building the arena reports a
     // missing required child, so passing validation does not guarantee from_syntax_root succeeds.
     SyntaxNode::Scripted no_base;
     EXPECT_EQ(sx::validate_syntax(root({SyntaxNode(no_base)}), std::nullopt, true), std::nullopt);
-    EXPECT_EQ(internal_message([&] { Ast::from_syntax_root(root({SyntaxNode(no_base)})); }),
+    EXPECT_EQ(build_message(root({SyntaxNode(no_base)})),
               "internal error: entered unreachable code: SyntaxNode is missing a required child");
 }
 
@@ -228,7 +344,11 @@
     // The copy and its comparison walk the whole chain a second time.
     SyntaxNode copy = back;
     EXPECT_TRUE(copy == tree);
-    // The trees are destroyed here, iteratively.
+    // The consuming overload frees the copy while it builds, and must not recurse per level either.
+    Ast consumed = build_consuming(std::move(copy));
+    EXPECT_EQ(consumed.node_count(), kDepth + 2);
+    EXPECT_TRUE(consumed.to_syntax() == tree);
+    // The remaining trees are destroyed here, iteratively.
 }
 
 // The arena's own walks on a tree far deeper than a recursive walk survives.
@@ -236,6 +356,8 @@
     constexpr std::size_t kDepth = 100'000;
     SyntaxNode tree = deep_chain(kDepth);
     Ast ast = Ast::from_syntax_root(tree);
+    // Every level hangs in the slot that the tree has it in, down to the prime.
+    expect_same_shape(ast, tree);
     // The chain holds exactly one prime, at its bottom, so the first match is the deepest node.
     auto deepest = ast.find_impl(ast.root(), [](const sx::ast::Node& n) { return n.is<sx::ast::Node::Prime>(); });
     ASSERT_TRUE(deepest.has_value());
